The probe cache exists so that a slow or hanging agent does not hold up every listing, but its tests check the stored answers more than that fast path. Please make them pin it down. A remembered failure must be answered without another probe. Live entries must be answered while another key's probe is still running. When a retry hangs, callers must keep getting the old failure at once, with no second retry started. A regression should show up as a failed check, not a stuck test run, and waiting for a retry's result should not waste time.

The hot path of ProbeCache is the call that should not cost a probe: a live entry, or a failure that is still remembered. The comment above the last test says why it matters: a hanging agent cost its whole probe limit on every listing. The tests are therefore where that speed has to be protected, because a change that makes callers wait again would still return plausible values.

The present checks leave room for such a change. In the test that stores only successes, the comment says that a remembered failure is answered as it is until it is forgotten, but the next line is already cache.forget(). The sentence is never exercised there. If get_or_probe asked the agent again for "/w" straight after the failure, the lines around that comment would not notice.

The retry case has a similar gap. After the 350ms sleep, one call gets the old failure, and then the test waits for the value to appear. That shows a retry happened and that two probes ran in total. It does not show what happens to callers who arrive while the retry is still busy, which is exactly the expensive situation with a hanging agent.

I know from the cache that get_or_probe looks for a live entry first, then for a remembered failure, and only then awaits the probe without holding its mutex. An old failure is handed back while one background retry runs, and a flag on the failure stops a second retry. So the behaviour I want is already there, and the work belongs in the tests rather than in the cache.

I do not want to prove speed by measuring elapsed time. A bound of a few milliseconds fails on a loaded machine, and a generous one proves little. It is sturdier to keep a probe busy under the test's control and look at which answer comes back. If a call returns the old failure while the probe would eventually yield a value, the call cannot have waited for that probe.

That needs a way to hold a probe until the test releases it. A probe that waits without a limit would turn a regression into a stuck run, since block_on has no limit of its own. I let hold give up after 2000 sleeps of 5ms, so at least ten seconds. A caller that wrongly waits then gets the probe's success where the test expects a failure, and the check fails visibly. Ten seconds is also far more than a hundred cached answers should need, so a slow machine should not trip it.

For the hanging retry I give the cache a failure memory of 0ms. The age test in the cache is "at least the failure memory", so a failure counts as old as soon as it is stored, and no sleep is needed to reach the retry. The first probe returns a Fail, and later ones go through hold and yield "local/scripted". Then a hundred calls for the key "" must all fail while the retry is held. Under the present checks only one call is made at that stage. With the new ones, the hundred calls leave the probe count at 2: the first probe and a single retry. A cache that lost its flag could start up to a hundred retries, and the final count would show it.

The retry is spawned, so the count may still be 1 when the last of those calls returns. I therefore wait for it to reach 2 before checking that nothing is stored yet, and only then release the probe. The probe captures the test's locals by reference and the retry writes into the cache, so the test also has to see the stored value before it ends. Making the calls only while the probe is held avoids another race: a call that misses the entry just before the value is stored could find no failure either and probe by itself.

The other slow case is a first probe, where no failure exists yet. I insert "/ready", start a held probe for "/w" with spawn_join, and wait until it has begun. A hundred calls for "/ready" must then succeed while pending.finished() is still false, and the probe count must stay at 1. If the mutex were held across the probe, these calls would block until hold gave up, and the finished() check would most likely catch it. After the release, joining the handle ensures that "/w" has been stored before I read it.

In the success-only test I ask for "/w" with the working probe before forget(). Today that call would return "couldn't start pi to ask for its commands" without running the probe, so the count stays at 1 and the later total of 2 still holds. This uses the cache's default failure memory of one minute, which is ample for consecutive calls.

Finally, the existing wait for the retry polls up to 200 times with 10ms between looks. The new tests need the same kind of wait, so I share one helper, eventually, that looks every 1ms up to 2000 times. The nominal limit stays at two seconds, while a result that arrives after 3ms is seen at roughly the next look instead of after 10ms. The helper also reports a timeout as its own failed check, and the comparison with "local/scripted" after it stays as it is. I leave the 350ms sleep alone, because that test is about a failure growing old in real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tolk;
@@ -12,6 +13,26 @@
 namespace {
 
 using Cache = ProbeCache<std::vector<std::string>>;
+
+// Looks every millisecond whether `done()` holds, 2000 times at most.
+template<class Done>
+bool eventually(Done done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Keeps a probe busy until `released`. It gives up after some ten seconds,
+// so a caller that wrongly waits for it fails its test and does not hang it.
+rt::Task<void> hold(std::atomic<bool> const& released)
+{
+    for (int i = 0; i < 2000 && !released; ++i)
+        co_await rt::sleep(5ms);
+}
 
 TEST(ProbeCache, EntriesExpireButStayUntilReplaced)
 {
@@ -53,6 +74,10 @@
     EXPECT_EQ(failed.error().text(), "couldn't start pi to ask for its commands");
     EXPECT_FALSE(cache.peek("/w"));
     // A remembered failure is answered as it is until it is forgotten.
+    auto remembered = rt::block_on(cache.get_or_probe("/w", working));
+    ASSERT_FALSE(remembered);
+    EXPECT_EQ(remembered.error().text(), "couldn't start pi to ask for its commands");
+    EXPECT_EQ(probes, 1);
     cache.forget();
     auto probed = rt::block_on(cache.get_or_probe("/w", working));
     ASSERT_TRUE(probed);
@@ -60,6 +85,28 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, std::vector<std::string> { "/compact" });
     EXPECT_EQ(probes, 2);
+}
+
+TEST(ProbeCache, ASlowProbeDoesNotHoldUpLiveEntries)
+{
+    Cache cache(Cache::FOREVER);
+    cache.insert("/ready", { "/compact" });
+    std::atomic<int> probes = 0;
+    std::atomic<bool> released = false;
+    auto slow = [&]() -> rt::Task<Result<std::vector<std::string>>> {
+        ++probes;
+        co_await hold(released);
+        co_return std::vector<std::string> { "/slow" };
+    };
+    auto pending = rt::spawn_join(cache.get_or_probe("/w", slow));
+    EXPECT_TRUE(eventually([&] { return probes == 1; }));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(rt::block_on(cache.get_or_probe("/ready", slow)));
+    EXPECT_FALSE(pending.finished()); // nobody waited for the slow probe
+    EXPECT_EQ(probes, 1);
+    released = true;
+    EXPECT_TRUE(rt::block_on(pending.join()));
+    EXPECT_EQ(cache.peek("/w"), std::vector<std::string> { "/slow" });
 }
 
 // 2026-12: a hanging agent cost its whole probe limit on every listing. A
@@ -89,8 +136,7 @@
     std::this_thread::sleep_for(350ms);
     // Old now: still answered at once, while one retry starts.
     EXPECT_FALSE(rt::block_on(cache.get_or_probe("", probe)));
-    for (int i = 0; i < 200 && !cache.peek(""); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return cache.peek("").has_value(); }));
     EXPECT_EQ(cache.peek(""), std::vector<std::string> { "local/scripted" });
     EXPECT_EQ(probes, 2);
     auto listed = rt::block_on(cache.get_or_probe("", probe));
@@ -98,4 +144,27 @@
     EXPECT_EQ(probes, 2);
 }
 
+TEST(ProbeCache, AHangingRetryRunsOnceAndNobodyWaitsForIt)
+{
+    Cache cache(Cache::FOREVER, 0ms); // a failure is old as soon as it is stored
+    std::atomic<int> probes = 0;
+    std::atomic<bool> released = false;
+    auto probe = [&]() -> rt::Task<Result<std::vector<std::string>>> {
+        if (++probes == 1)
+            co_return Fail("pi took too long to list its models");
+        co_await hold(released);
+        co_return std::vector<std::string> { "local/scripted" };
+    };
+    EXPECT_FALSE(rt::block_on(cache.get_or_probe("", probe)));
+    // The first of these starts the retry; a call that waited for it would succeed.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(rt::block_on(cache.get_or_probe("", probe)));
+    EXPECT_TRUE(eventually([&] { return probes == 2; }));
+    EXPECT_FALSE(cache.peek(""));
+    released = true;
+    EXPECT_TRUE(eventually([&] { return cache.peek("").has_value(); }));
+    EXPECT_EQ(cache.peek(""), std::vector<std::string> { "local/scripted" });
+    EXPECT_EQ(probes, 2);
+}
+
 } // namespace
